The Event tests leave several parts of the event contract unchecked. Nothing calls Clear, raises an event from inside its own handler, or passes arguments to more than one handler. The self-removal test does not check that a handler can still use what it captured once it has removed itself.

Please cover these cases: clearing in the middle of a raise, a raise within a raise, call order and arguments across several handlers, and the lifetime of a self-removing handler's captures. Game code changes its handlers while events are being raised, so a regression here should fail a test. Event itself must not change.

The present Event tests cover raising with no handlers, changing the handler list during a raise, and a handler that removes itself. Those are sensible starting points, but they leave parts of the class unexercised. Clear is never called, no handler raises the event it is running in, and the only event that delivers an argument to a handler has just that one handler. A change to Event could break any of these while the tests still pass.

Event::Raise copies its entries and walks the copy. Each entry holds its handler and a live flag through shared pointers, so removal or clearing reaches a raise already in progress, and a handler that has been dropped survives until that raise is over. I want the tests to pin those consequences from the outside, through Add, Remove, Clear, Raise and Count, without depending on how the entries are stored.

The first gap is arguments. I use an Event<std::string, int> with two handlers, where the first appends "!" to its own copy of the string. Raising with "hole" and 3 must record "hole!3" and then "hole3". This fixes the call order, and it also guards against a tempting optimisation: if Raise forwarded its arguments as rvalues, the first handler could take the string and leave the second with a moved-from value. With a single handler, or with a bool or an int, that mistake would not show.

The second gap is Clear during a raise. The first handler records itself, clears the event and adds a new handler, while a second handler is still waiting its turn. The raise must record only "first", because clearing has to silence the handlers still to come, just as Remove does. Count must then be 1, and the next raise must call only the handler added after the clear. If Clear emptied the list without marking the entries dead, the first raise would record "second" as well, and no present test would notice.

The existing test for changes during a raise checks which handlers run but not how many remain registered. By its end, the second handler is gone, and each of the two raises has added one handler beside the first, so Count must be 3. The second raise also calls Remove with a token that is no longer registered, and the count confirms that this call takes nothing else with it. One more expectation at the end of that test is enough.

Self-removal needs a sharper check. Today the handler does total += v and then e.Remove(self) as its last statement, so with raises of 5 and 7 the total is 5 and the count is 0. That says nothing about whether the handler may still touch its captures after the removal. I give it a shared int holding 42 and read it after Remove returns. If Remove destroyed the closure at once, this read would be a use after free, which may give a wrong value and which a memory checker would report. A weak pointer to the same int must have expired by the end, which shows that nothing keeps the dropped handler alive after the raise. The two original expectations stay as they are.

The last gap is a raise inside a raise. The first handler runs at depth 0, adds a handler and raises the event again with depth 1. The inner raise is a new one, so it must include the added handler, while the outer raise must go on with the list it started from. The expected sequence is "first 0", "first 1", "last 1", "added 1", "last 0". An implementation that kept one shared snapshot per event, or that deferred nested raises, would produce a different sequence. The early return for depth above 0 keeps the recursion to one level.

I considered testing these cases through the frame loop, since it exposes events for its phases. That would mix the loop's order of work into the result, and those events are static, so a handler left behind could affect other tests. Local Event objects keep a failure specific to Event and need no cleanup. I also prefer separate tests for clearing and nesting to longer versions of the present ones, because the test name then says which rule is broken.

For the includes, the new cases use std::string, std::make_shared, std::weak_ptr and std::move directly, so I include their headers here and do not rely on the platform headers to bring them in. All the expectations follow from how Event behaves now, so the class needs no change. The events are raised directly, without a clock or a frame, so the results are the same on every run.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Event.h"
@@ -12,6 +15,19 @@
 TEST(Event, RaisingWithoutHandlersDoesNothing) {
   Event<bool> e;
   EXPECT_NO_THROW(e.Raise(true));
+}
+
+TEST(Event, EachHandlerGetsTheRaisedArgumentsInTheOrderAdded) {
+  Event<std::string, int> e;
+  std::vector<std::string> calls;
+  // The first handler changes its own copy; the second must not notice.
+  e.Add([&](std::string name, int count) {
+    name += "!";
+    calls.push_back(name + std::to_string(count));
+  });
+  e.Add([&](std::string name, int count) { calls.push_back(name + std::to_string(count)); });
+  e.Raise("hole", 3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"hole!3", "hole3"}));
 }
 
 TEST(Event, HandlersChangedDuringARaiseAreSafe) {
@@ -31,20 +47,60 @@
   calls.clear();
   e.Raise();
   EXPECT_EQ(calls, (std::vector<int>{1, 3}));  // the handler added in this raise waits again
+  EXPECT_EQ(e.Count(), 3u);  // the first and one added by each raise
+}
+
+TEST(Event, ClearDuringARaiseSilencesTheHandlersStillToCome) {
+  Event<> e;
+  std::vector<std::string> calls;
+  e.Add([&] {
+    calls.push_back("first");
+    e.Clear();
+    e.Add([&] { calls.push_back("added after the clear"); });
+  });
+  e.Add([&] { calls.push_back("second"); });
+  e.Raise();
+  EXPECT_EQ(calls, std::vector<std::string>{"first"});
+  EXPECT_EQ(e.Count(), 1u);
+  calls.clear();
+  e.Raise();
+  EXPECT_EQ(calls, std::vector<std::string>{"added after the clear"});
 }
 
 TEST(Event, HandlerMayRemoveItself) {
   Event<int> e;
   int total = 0;
   EventToken self = 0;
-  self = e.Add([&](int v) {
+  int readAfterRemoval = 0;
+  auto state = std::make_shared<int>(42);
+  std::weak_ptr<int> watch = state;
+  // The handler owns its captures until it returns, although the event has dropped it by then.
+  self = e.Add([&, held = std::move(state)](int v) {
     total += v;
     e.Remove(self);
+    readAfterRemoval = *held;
   });
   e.Raise(5);
   e.Raise(7);
   EXPECT_EQ(total, 5);
   EXPECT_EQ(e.Count(), 0u);
+  EXPECT_EQ(readAfterRemoval, 42);
+  EXPECT_TRUE(watch.expired());  // nothing keeps the removed handler after the raise
+}
+
+TEST(Event, RaiseInsideARaiseTakesItsOwnSnapshot) {
+  Event<int> e;
+  std::vector<std::string> calls;
+  e.Add([&](int depth) {
+    calls.push_back("first " + std::to_string(depth));
+    if (depth > 0) return;
+    e.Add([&](int d) { calls.push_back("added " + std::to_string(d)); });
+    e.Raise(1);
+  });
+  e.Add([&](int depth) { calls.push_back("last " + std::to_string(depth)); });
+  e.Raise(0);
+  // The inner raise calls the added handler; the outer one goes on with its own list.
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 0", "first 1", "last 1", "added 1", "last 0"}));
 }
 
 TEST(Callbacks, DeliveredInTheCallbackPhaseNeverInsideAnother) {
